Several tests of `strider batch` accept runs that leave wrong bytes on disk. The refusal test compares only file names before and after, the shard test compares only the names of the outputs with those of a whole run, and its log check merely counts lines. The resume test never looks at the restored csv or at what `--force` writes, and the test with output inside the input never looks at the takes. These tests should fail when files are damaged, lost or not rewritten, and name the files, so that data loss cannot pass unnoticed.

The weakness is the same in four tests: they judge a run by file names or by counts, although the behaviour under test concerns what the files hold. `Files` returns a `std::set<std::string>` of relative paths, so two folders with the same names compare equal whatever the bytes are. A batch converter can do its worst damage exactly there, by writing over a file that it should have left alone or by leaving a stale one in place.

The refusal test shows it most plainly. It takes `Files("")` once before the rows and compares it with `Files("")` after each refused run. The set-up puts "junk" into `other/walk_cmu_12_01.bvh`. Suppose a refused run opened that file for writing and then gave up, leaving it empty. Its name is still in the set, both sets are equal, and the check passes. With bytes recorded, the entry changes from "junk" to the empty string, and the check fails and names `other/walk_cmu_12_01.bvh`.

The shard test has two gaps. It merges the names from both shard folders and compares them with the names in `whole`, so a shard that wrote a truncated sdr would still pass as exactly what the whole run made. The log check then counts two newlines across both logs and concludes that no bad file is reported twice or dropped. Two lines that both concern `bad1.bvh` also give a count of 2, so this conclusion does not follow from the count.

In the resume test, the sdr of `walk_cmu_02_01` is compared with its earlier bytes once, after the take is made stale. The later steps are judged by the summary alone. After `out/walk_cmu_12_01.csv` is removed, the test expects "1 converted, 2 up to date, 0 failed" but never checks that the csv is back. The `--force` run is likewise judged only by "3 converted", so a run that counted three takes and wrote none of them would pass.

I want one snapshot of a folder that maps each relative path to its bytes, built on `Files` so that both agree about which files count. The alternative is a `ReadFile` comparison for each file of interest, as the resume test does for `walk`. That only guards the files somebody thought of, and the refusal test needs to cover the entire scratch folder. A snapshot also handles lost and added files without separate checks.

Comparing two such maps directly with `EXPECT_EQ` would be correct, but a failure would make gtest print the contents of whole motion files. The existing check for `walk` avoids this by wrapping the comparison in `EXPECT_TRUE`, at the price of a message that says nothing. I prefer a comparison that returns the set of names that differ or that only one side has. A failure then prints a handful of paths, and a test can also state that exactly one named file is expected to differ.

Joining paths needs some care. `File` computes `path_ / name`, and for the refusal test the folder argument is the empty string. Building the path as `File(folder + "/" + name)` would pass a string that starts with a slash, which `std::filesystem` treats as absolute, so the result would leave the scratch folder. `ReadFile` returns an empty string for a file that it cannot open, so every entry would silently be empty and the comparison would again prove nothing. Joining the name onto `fs::path(File(folder))` avoids this for both empty and non-empty folder arguments.

For the resume test, the snapshot is taken right after the first full conversion. I also want it to prove that it is usable: the two files that the test manipulates must be in it, and no output may be empty. After "mine" is put over the `walk_cmu_02_01` sdr and the next run reports three takes up to date, exactly that one file should differ from the snapshot. The existing check that it reads "mine" stays, and the new one adds that no other output was changed, added or lost.

The stale step and the missing-file step should then both end with no difference from the snapshot. For the stale take this includes the old comparison of `walk`, so `before` is no longer needed. For the missing csv, the present lines accept a run that reports the conversion and writes no csv. Under the new check, `walk_cmu_12_01.csv` is in the snapshot but not in the folder, so it is returned as a difference and the test fails.

The `--force` step needs outputs that would otherwise be kept, or it cannot tell forcing from ordinary staleness. `walk_cmu_02_01` is a poor choice, because its take was dated ahead of the output earlier in the test, so a fresh "mine" there could count as stale anyway. I therefore overwrite the sdr of `walk_cmu_12_01` and the csv of `more/jump_cmu_13_39`, whose takes keep their old dates. After the forced run, both must hold their first bytes again.

In the shard test, the merged collection can become a map without changing the bookkeeping. `erase` by key still returns 1 for the shard's log, `size` still feeds `sum`, and `std::map::merge` leaves behind any key that is already present. The disjointness check therefore works as before, because an output made by both shards still raises `sum` above `all.size()`. The comparison with `whole` then covers bytes as well as names.

For the logs, I keep the count of 2 and add that each of the two bad files is named, by its full path followed by a colon. Together these mean one line for each file. I do not pin the rest of the message, because its wording for a file holding "junk" is not what this test is about. The path and colon probably match how every log line begins, since the tests of the log elsewhere expect the same start.

The test with the output folder inside the input has a hazard of its own: with `--to bvh`, each output has the same file name as its take and lies one folder further down. A mistake in composing the output path could write over the take, and the summary would still say "3 converted". I record the takes first and, after both runs, require each one to be present with the same bytes and to have its counterpart below `out/`. I compare only the takes rather than the whole input folder, because the outputs legitimately appear in it.

All of this rests on conversion being deterministic, so that a second conversion of the same take gives the same bytes. The resume test already assumes it for the sdr, and I extend the assumption to csv, which should hold since the takes and options do not change between runs. The only other requirement is the `<map>` header. The program itself does not change, and no existing expectation becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 
 #include "tests/cli/program_fixture.h"
@@ -38,6 +39,30 @@
       if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(File(folder)));
     }
     return files;
+  }
+  using Names = std::set<std::string>;
+  using FileBytes = std::map<std::string, std::string>;
+  /// The bytes of all files below a folder, by their paths in it.
+  FileBytes Contents(const std::string& folder) const {
+    FileBytes contents;
+    for (const std::string& name : Files(folder)) {
+      // Joined as paths, because the folder may be "", and "/" + name would be an absolute path.
+      contents[name] = ReadFile((fs::path(File(folder)) / name).string());
+    }
+    return contents;
+  }
+  /// The names of the files that only one side has, or whose bytes differ. A check that fails thus
+  /// prints a few names and not the bytes of whole takes.
+  static Names Differing(const FileBytes& one, const FileBytes& two) {
+    Names names;
+    for (const auto& [name, bytes] : one) {
+      const auto other = two.find(name);
+      if (other == two.end() || other->second != bytes) names.insert(name);
+    }
+    for (const auto& entry : two) {
+      if (one.count(entry.first) == 0) names.insert(entry.first);
+    }
+    return names;
   }
   // rfind at position 0 checks for a prefix, so counts may be just the start of the summary, such
   // as "3 converted".
@@ -90,18 +115,27 @@
 
 TEST_F(BatchVerb, GoesOnWhereItWasBrokenOff) {
   ExpectCounts("@in -o @out --to sdr,csv", "3 converted, 0 up to date, 0 failed\n");
-  const std::string walk = File("out/walk_cmu_02_01.sdr"), before = ReadFile(walk);
+  const std::string walk = File("out/walk_cmu_02_01.sdr");
+  // What the first sitting wrote. The later sittings must come back to these bytes.
+  const FileBytes made = Contents("out");
+  ASSERT_EQ(made.count("walk_cmu_02_01.sdr"), 1u);
+  ASSERT_EQ(made.count("walk_cmu_12_01.csv"), 1u);
+  for (const auto& [name, bytes] : made) {
+    EXPECT_FALSE(bytes.empty()) << name;
+  }
   // The output is now newer than its take, so it counts as up to date and is not overwritten.
   Put("out/walk_cmu_02_01.sdr", "mine");  // newer than its take: kept
   ExpectCounts("@in -o @out --to sdr,csv", "0 converted, 3 up to date, 0 failed\n");
   EXPECT_EQ(ReadFile(walk), "mine");
+  // No other output was changed, added or lost.
+  EXPECT_EQ(Differing(Contents("out"), made), Names{"walk_cmu_02_01.sdr"});
 
   // This puts the take 5 s after its output, which makes it stale. It is converted again, and the
   // bytes come back as before.
   fs::last_write_time(File("in/walk_cmu_02_01.bvh"),
                       fs::last_write_time(walk) + std::chrono::seconds(5));
   ExpectCounts("@in -o @out --to sdr,csv", "1 converted, 2 up to date, 0 failed\n");
-  EXPECT_TRUE(ReadFile(walk) == before);
+  EXPECT_EQ(Differing(Contents("out"), made), Names{});
 
   // For walk_cmu_12_01, a missing output alone is enough to convert it again. Moving
   // walk_cmu_02_01's sdr and csv forward keeps that take up to date, so exactly one take is
@@ -110,7 +144,14 @@
   fs::last_write_time(walk, fs::last_write_time(walk) + std::chrono::seconds(10));
   fs::last_write_time(File("out/walk_cmu_02_01.csv"), fs::last_write_time(walk));
   ExpectCounts("@in -o @out --to sdr,csv", "1 converted, 2 up to date, 0 failed\n");
+  // The csv is back, with the bytes that it had.
+  EXPECT_EQ(Differing(Contents("out"), made), Names{});
+
+  // Both of these are newer than their takes and would be kept, but --force writes them again.
+  Put("out/walk_cmu_12_01.sdr", "mine");
+  Put("out/more/jump_cmu_13_39.csv", "mine");
   ExpectCounts("@in -o @out --to sdr,csv --force", "3 converted, 0 up to date, 0 failed\n");
+  EXPECT_EQ(Differing(Contents("out"), made), Names{});
 }
 
 TEST_F(BatchVerb, ThreadsGiveTheSameBytes) {
@@ -132,26 +173,29 @@
   ExpectCounts("@in -o @whole", "3 converted");
   Put("in/bad1.bvh", "junk");
   Put("in/bad2.bvh", "junk");
-  std::set<std::string> all;
+  FileBytes all;
   std::size_t sum = 0;
   std::string logs;
   for (const std::string part : {"1", "2"}) {
     // Each shard run exits 1, and each writes its own log, named after the shard.
     EXPECT_EQ(Run("batch @in -o @out" + part + " --shard " + part + "/2").status, 1);
-    std::set<std::string> files = Files("out" + part);
+    FileBytes files = Contents("out" + part);
     const std::string log = "Shard" + part + "of2-ErrLog.txt";
     EXPECT_EQ(files.erase(log), 1u);
     logs += ReadFile(File("out" + part + "/" + log));
     sum += files.size();
     all.merge(files);
   }
-  EXPECT_EQ(all, Files("whole"));
-  // The sum equals the size of the union, so no output lands in both shards. Together the shards
-  // give exactly what the whole run made.
+  // Together the shards give exactly what the whole run made, byte for byte.
+  EXPECT_EQ(Differing(all, Contents("whole")), Names{});
+  // The sum equals the size of the union, so no output lands in both shards.
   EXPECT_EQ(sum, all.size());
-  // Across both logs there are two lines, one for each bad file, so no bad file is reported twice
-  // or dropped.
+  // Across both logs there are two lines, and each bad file is named in them, so no bad file is
+  // reported twice or dropped.
   EXPECT_EQ(std::count(logs.begin(), logs.end(), '\n'), 2) << logs;
+  for (const std::string bad : {"in/bad1.bvh", "in/bad2.bvh"}) {
+    EXPECT_NE(logs.find(File(bad) + ":"), std::string::npos) << bad << " is not in\n" << logs;
+  }
   // More parts than takes leave some with nothing to do.
   EXPECT_EQ(Run("batch @in -o @out --shard 9/9").out, "0 converted, 0 up to date, 0 failed\n");
 }
@@ -167,10 +211,20 @@
 }
 
 TEST_F(BatchVerb, OutputWithinTheInputIsNoInput) {
+  const FileBytes takes = Contents("in");
+  ASSERT_EQ(takes.size(), 3u);
   ExpectCounts("@in -o @in/out --to bvh", "3 converted");
   // The second run converts nothing. The bvh files written into in/out are therefore not taken as
   // new input.
   ExpectCounts("@in -o @in/out --to bvh", "0 converted, 3 up to date");
+  // Each output has the file name of its take, one folder further down. The takes themselves must
+  // come through both runs unchanged.
+  const FileBytes after = Contents("in");
+  for (const auto& [name, bytes] : takes) {
+    ASSERT_EQ(after.count(name), 1u) << name;
+    EXPECT_TRUE(after.at(name) == bytes) << name;
+    EXPECT_EQ(after.count("out/" + name), 1u) << name;
+  }
 }
 
 TEST_F(BatchVerb, RefusesInOneLine) {
@@ -181,7 +235,7 @@
   fs::create_directory(File("other"));
   Put("other/walk_cmu_12_01.bvh", "junk");
   Put("file", "");
-  const std::set<std::string> files = Files("");
+  const FileBytes before = Contents("");
   const struct {
     const char *line, *cause;
   } rows[] = {
@@ -205,7 +259,8 @@
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find(row.cause), std::string::npos) << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_EQ(Files(""), files);
+    // Names alone would not tell of a file that was written over.
+    EXPECT_EQ(Differing(Contents(""), before), Names{});
   }
   // A name that is no file is one bad take among others.
   EXPECT_EQ(Run("batch @none.bvh @in/more -o @out").status, 1);
